The sweep and loft recognition calls can report success and still hand back a record with missing bodies. When a temporary body cannot be made for the feature volume, for an end profile of a boss sweep, or for the section face of a cut sweep, the record holds a null body and the outcome is still ok. A caller that trusts the outcome then works on with nothing behind it. In these cases the call should fail with QLM_KERNEL_FAILURE and hand out no record. A loft call that fails this way should leave the caller's list as it was.

`TemporaryBody` is declared to give a null `MOD_BODY` on failure; it does not throw. The present code stores its result without looking at it. The boss sweep passes two `SheetOf` results straight to `SetProfiles` and a `TemporaryBody` result straight to `SetFeatureSolid`, then releases the record and returns `FROutcome(0)`. The loft does the same with `found->solid`, and the cut record takes `m_solid` and `m_sectionBody` in the same unchecked way. `SheetOf` probably ends in the same `TemporaryBody` call, since it also returns a `MOD_BODY` over a kernel face.

The consequence is a success that is not one. Suppose a boss sweep is found between two end faces, but the host refuses a body over `form->solid`. Under the present lines the outcome has code 0, `sweep` is non-null, and `GetFeatureSolid()` returns a null wrapper. With the check in place, the same input gives an outcome whose `IsOk()` is false and whose error key is QLM_KERNEL_FAILURE, and `made.release()` is never reached, so `sweep` is not set to the record. A null start or end profile takes the same route.

The loft shows why the position of the check matters. If the caller's `lofts` list already holds 2 entries and the volume cannot be made, the present lines push a third loft whose solid is null and return code 0. If I test the volume before `lofts.push(loft.release())`, the list still has 2 entries and the outcome is a failure. This also keeps the comment about appending only when complete honest, because a loft without its volume is not complete.

For the cut sweep, the record is built in a function that returns a `CutSweepFeatureInfo*`, so the natural signal there is a null pointer. Both cut calls then have to test `info` after `CutInfoOf`. That second half is essential: if I returned null from the builder and left the calls alone, they would return `FROutcome(0)` with a null `info`. The sweep manager reads the feature faces and the path coedges through the record it gets, so an ok outcome with a null pointer would be worse than the present null body.

The section body needs a slightly narrower condition than the volume. `GetSectionBody` already answers with an empty body when `m_section` is null, so a missing section face is a state that the record allows. I therefore refuse the record only when `m_section` is set and `m_sectionBody` is null, which is the combination where the face promises a sheet that does not exist. A cut whose section face has no host counterpart keeps its present result. The return comes before the `VARIANT` for the coedges is declared, so there is no array to clean up on that route.

I considered a small helper that throws when the body is null and leaves the conversion to the exception handling around these calls. It would be shorter, but it would turn a documented return value into an exception only to catch it again a few frames up. An explicit test next to each use matches the way a missing sweep already ends, with `if (!form) return Failure("QLM_NO_SWEEP")`. I also prefer QLM_KERNEL_FAILURE to a new key: a host or kernel that cannot make a body over a valid shape is that kind of failure, and callers get no additional text to handle.

Ownership needs no extra work. In the boss sweep and the loft, the records are still held by the smart pointers that `release()` is later called on, so returning early frees them together with what they already own. The same holds for the cut record inside its builder. When all the bodies can be made, the values stored are the same as before; the boss sweep and the loft only keep them in named locals first.

A test should pin down that each of the four calls, when its outcome is ok, yields a record whose volume is not null, that the boss sweep has both end profiles, and that a cut with a section face also has a section body. The failing route is harder to provoke, because it needs a host that refuses a temporary body; whether the test setup can arrange that still has to be checked. If it can, the test should expect QLM_KERNEL_FAILURE, a null `sweep` or `info`, and an unchanged count in `lofts`.

@@ -212,7 +212,10 @@
     std::vector<kernel::Shape> faces{form.start, form.end};
     faces.insert(faces.end(), form.sides.begin(), form.sides.end());
     FillFaces(info->m_faces, body.data(), faces);
+    // TemporaryBody answers null when the body cannot be made. A cut without its volume is of no
+    // use to the caller, so null is returned instead of the record and the calls below report it.
     info->m_solid = enginestandin::detail::TemporaryBody(body.data(), form.solid);
+    if (info->m_solid.isNULL()) return nullptr;
     // The host face is a temporary whose reference lasts until the end of this statement, so the
     // MOD_FACE has to be made from it within the same expression.
     info->m_profile = MOD_FACE(static_cast<IFace*>(enginestandin::detail::HostFaceOf(body.data(), form.start).p));
@@ -231,6 +234,10 @@
             if (std::find(form.sides.begin(), form.sides.end(), use.face) == form.sides.end()) continue;
             info->m_section = MOD_FACE(static_cast<IFace*>(enginestandin::detail::HostFaceOf(body.data(), use.face).p));
             info->m_sectionBody = SheetOf(body.data(), use.face);
+            // A section face comes with a sheet body of it, so the one without the other is refused
+            // like a missing volume. Without a host face there is no section, and the sheet does
+            // not matter.
+            if (info->m_section.notNULL() && info->m_sectionBody.isNULL()) return nullptr;
             // The coedge of the section face on the rail.
             CComPtr<IEdge> edge = mil::detail::EdgeOfBody(body.data(), form.rail);
             VARIANT uses;
@@ -307,9 +314,16 @@
         Copy(form->startCentre, start);
         Copy(form->endCentre, end);
         made->SetEnds(start, end);
-        made->SetProfiles(SheetOf(body.data(), form->start), SheetOf(body.data(), form->end));
+        const MOD_BODY startProfile = SheetOf(body.data(), form->start);
+        const MOD_BODY endProfile = SheetOf(body.data(), form->end);
+        const MOD_BODY volume = enginestandin::detail::TemporaryBody(body.data(), form->solid);
+        // A body that cannot be made comes back null and not as an exception. The outcome gets the
+        // key that Guarded gives to an exception of the kernel, and the caller's pointer stays null.
+        if (startProfile.isNULL() || endProfile.isNULL() || volume.isNULL())
+            return Failure("QLM_KERNEL_FAILURE");
+        made->SetProfiles(startProfile, endProfile);
         made->SetSweepType(TypeOf(*form));
-        made->SetFeatureSolid(enginestandin::detail::TemporaryBody(body.data(), form->solid));
+        made->SetFeatureSolid(volume);
         sweep = made.release();
         return FROutcome(0);
     });
@@ -328,7 +342,9 @@
         // as the controls are not used here.
         auto form = enginestandin::detail::SweepBetween(solid, shapes[0], shapes[1], false);
         if (!form) return Failure("QLM_NO_SWEEP");
+        // Null when one of the record's bodies could not be made.
         info = CutInfoOf(*form, body);
+        if (info == nullptr) return Failure("QLM_KERNEL_FAILURE");
         return FROutcome(0);
     });
 }
@@ -347,7 +363,9 @@
         // record as for the call from end faces.
         auto form = enginestandin::detail::SweepAlongSides(solid, shapes, false);
         if (!form) return Failure("QLM_NO_SWEEP");
+        // Null when one of the record's bodies could not be made.
         info = CutInfoOf(*form, body);
+        if (info == nullptr) return Failure("QLM_KERNEL_FAILURE");
         return FROutcome(0);
     });
 }
@@ -383,7 +401,11 @@
             loft->AddProfile(profile.release(), xyz);
         }
         loft->GetLoftParamters()->m_ruled = 1;
-        loft->SetFeatureSolid(enginestandin::detail::TemporaryBody(body.data(), found->solid));
+        // Tested before the loft goes into the caller's list: a loft without its volume is not
+        // complete.
+        const MOD_BODY volume = enginestandin::detail::TemporaryBody(body.data(), found->solid);
+        if (volume.isNULL()) return Failure("QLM_KERNEL_FAILURE");
+        loft->SetFeatureSolid(volume);
         // Appended only when complete, so a failed call leaves the caller's list as it was.
         lofts.push(loft.release());
         return FROutcome(0);
